The chain test closes and reopens the program only after a won level, and then looks mainly at the level selection. A save that comes back wrong after a lost level would pass unnoticed, and so would a bought player who is locked again on the next start. We want the next start covered after a loss as well as after a win. It should check the balance, the profile, the store button and which levels are open. A player bought in one run must also be playable in the next without a second payment, because that is progress people pay for.

The win test is the one place where the chain is played across two starts of the program. It calls StartGame, which begins again on the same data folder, plays from the gate to the level selection, and checks the splash scene, the level selection's scene name, two level buttons and the balance of 698. On the way it passes through the main menu and the player selection without taking a dump of either, so whatever those two screens show from the loaded save goes unchecked.

The loss test stops earlier. Its last script line dumps the retry, and its last checks are that the scene is MyGamePlay and that instructionPanel is active. The save file is read there, so the values on disk are covered, but nothing shows that a later start reads those values back and puts them on screen. Reading a file correctly and writing it correctly are separate pieces of work, and only the writing is tested after a loss.

The purchase has a similar gap. The win test confirms in the file that the third entry of Players is named Zara, but the next start presses nextBtn on whichever player the selection opens with. If loading lost the lock state of the third player, that script would still reach the level selection and every check would hold.

The three cases share the same route: frames 2, a wait of 3.5 seconds, PlayBtn, a wait of 4.5 seconds, nextBtn, a wait of 1 second. Copying it into two more tests would leave three scripts to keep in step with the splash and loading times. I therefore move the route into the fixture as PlayTheNextStart and put the checks on its dumps into ExpectTheNextStartKept. The waits keep their present values, and the two extra dumps fall at moments when the script has already arrived on the screen in question.

The player selection is the one point where the cases differ, so PlayTheNextStart takes the script lines to play there, with an empty string as the default. With the default, the taps and waits are those of the present win test, which means the path that goes on with the opening player stays covered. I prefer this to always stepping to the bought player, because that would replace one covered path with another.

ExpectTheNextStartKept takes the coins and the number of unlocked levels, since only those two vary between the cases. The name JOSÉ and the picture framework/avatar_2 are fixed in the helper, because every test that uses it makes the same profile in its first run. For the level buttons I loop over the first three and compare interactable with level < levelsUnlocked. That states the rule once, and the button name in the failure message says which of them is wrong.

After the win the call is ExpectTheNextStartKept(698, 2). The present lines check that button 1 is interactable and button 2 is not, and the loop gives the same two answers, with button 0 added as open. The level selection's balance must still read 698, and now the menu and the player selection must read 698 as well. The scene checks for MySplashScreen and MyLevelSelection move into the helper, so no check of the old block is lost.

After the loss the call is ExpectTheNextStartKept(538, 1). Button 0 must be open, and buttons 1 and 2 must be shut. Under the present lines this situation has no result at all, because the test ends at the retry. If a load wrongly raised LevelsUnlocked to 2, the test would pass today, whereas the new check fails on normalLevelProps1.gamelLevel and names it.

The loss case needs some care about where the first run is cut off. The retry sits at the instruction panel, where the game clock is probably stopped until StartPlaying is pressed. Engine::Reset is documented as putting the clocks at zero, but whether that includes the time scale would still have to be checked. I have the script press StartPlaying after the retry dump, so the program is closed in the middle of a running second try. That is also the more natural moment for a player to quit, and the retry dump is already written by then.

The menu check on storeBtn follows from how the button behaves in the first run: it probably opens once players have been saved, which happens on the first visit to the player selection. On a next start the players come from the file, so the button should be interactable straight away. This is a useful check because it depends on the loaded player list, which neither the balance nor the level buttons reveal.

The new test for the bought player wins the first level, returns to the menu and starts again. It then steps right twice on the player selection, as the first run does to reach the third player, and takes a dump before going on. There nextBtn must be active and the balance must still be 698. A player who had been locked again would probably leave nextBtn hidden, and the script would then stop at that tap with its line number.

Reaching the level selection is not quite enough, because the choice also has to arrive in the game. The test therefore plays the first level again and hits one target. It expects selectedPlayer 2, playerProps2.player active, playerProps0.player absent, and a kill label of "1 / 5". SaveData must still hold 698 coins at that point, which rules out a second charge between the selection and the level. I stay on the first level, because the route into it is the one the chain already plays from start to finish.

One weakness of the fixture matters more once helpers read several dumps. Play reports a failed script through ASSERT_TRUE, and that returns only from Play, not from the test that called it. The checks would then go on to read dumps that were never written, and Find may hand back a null pointer to dereference. ExpectTheNextStartKept therefore returns at once when HasFatalFailure is true, and the new test does the same before its own checks, so the script error is what the reader sees.

I leave the next start after a reset alone. A reset may or may not clear the stored consent, and that would decide whether the gate stops the script, so an expectation there would be a guess. What these tests should pin down is that a win, a loss and a purchase each survive closing the program, as seen on the screens and not only in the file. The opening comment of the file gains a mention of the next start, since it lists what the chain covers.

@@ -1,7 +1,8 @@
 // The framework's chain played through a script, in-process on the headless engine: the
 // consent gate, the splash, the main menu with a profile, the player selection with a
 // purchase, the level selection, a level won by tapping its five targets (and one lost to the
-// clock) and the way back to the menu, checked through the dumps and the save file.
+// clock), the way back to the menu and what the next start of the program finds of it all,
+// checked through the dumps and the save file.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,48 @@
     }
     engine::Json Dumped(const std::string& name) const { return ReadJson(dataDir / (name + ".json")); }
     engine::Json SaveFile() const { return ReadJson(dataDir / "SavedGame.json"); }
+    // The next start of the program, played from the gate to the level selection; `choosing`
+    // is played on the player selection before its nextBtn.
+    void PlayTheNextStart(const std::string& choosing = "") {
+        StartGame();
+        Play(R"(
+frames 2
+dump {dir}/again.json
+wait 3.5
+dump {dir}/menuAgain.json
+tap PlayBtn
+wait 4.5
+dump {dir}/playersAgain.json
+)" + choosing + R"(
+tap nextBtn
+wait 1
+dump {dir}/levels.json
+)");
+    }
+    // The screens of PlayTheNextStart show this progress and the profile made in the first run.
+    void ExpectTheNextStartKept(int coins, int levelsUnlocked) const {
+        if (HasFatalFailure()) return;  // A script that stopped early leaves dumps missing.
+        const std::string balance = std::to_string(coins);
+        // Consent was given in the first run, so the gate passes straight on.
+        EXPECT_EQ(Dumped("again")["scene"]["name"], "MySplashScreen");
+        const auto menu = Dumped("menuAgain");
+        EXPECT_EQ(menu["scene"]["name"], "MyMainMenu");
+        EXPECT_EQ((*Find(menu, "totalCoins"))["text"], balance);
+        // The players come from the save file now, so the store is open from the start.
+        EXPECT_TRUE((*Find(menu, "storeBtn"))["interactable"]);
+        const auto players = Dumped("playersAgain");
+        EXPECT_EQ(players["scene"]["name"], "MyPlayerSelection");
+        EXPECT_EQ((*Find(players, "totalCoins"))["text"], balance);
+        EXPECT_EQ((*Find(players, "profileName"))["text"], "JOSÉ");
+        EXPECT_EQ((*Find(players, "profileImg"))["sprite"], "framework/avatar_2");
+        const auto levels = Dumped("levels");
+        EXPECT_EQ(levels["scene"]["name"], "MyLevelSelection");
+        EXPECT_EQ((*Find(levels, "totalCoins"))["text"], balance);
+        for (int level = 0; level < 3; ++level) {
+            const std::string button = "normalLevelProps" + std::to_string(level) + ".gamelLevel";
+            EXPECT_EQ((*Find(levels, button))["interactable"], level < levelsUnlocked) << button;
+        }
+    }
 };
 
 // Into the first level: consent, splash, a profile, the third player bought, level 1.
@@ -171,24 +214,9 @@
     EXPECT_EQ(save["Players"][2]["playerName"], "Zara");
     for (const auto& line : back["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 
-    // The next start: consent was given, so the gate passes straight on; the second level is open.
-    StartGame();
-    Play(R"(
-frames 2
-dump {dir}/again.json
-wait 3.5
-tap PlayBtn
-wait 4.5
-tap nextBtn
-wait 1
-dump {dir}/levels.json
-)");
-    EXPECT_EQ(Dumped("again")["scene"]["name"], "MySplashScreen");
-    const auto levels = Dumped("levels");
-    EXPECT_EQ(levels["scene"]["name"], "MyLevelSelection");
-    EXPECT_TRUE((*Find(levels, "normalLevelProps1.gamelLevel"))["interactable"]);
-    EXPECT_FALSE((*Find(levels, "normalLevelProps2.gamelLevel"))["interactable"]);
-    EXPECT_EQ((*Find(levels, "totalCoins"))["text"], "698");
+    // The next start finds the winnings again, with the second level open and the third shut.
+    PlayTheNextStart();
+    ExpectTheNextStartKept(698, 2);
 }
 
 TEST_F(FrameworkChainTest, ALevelLostToTheClockPaysTheConsolationAndKeepsItSaved) {
@@ -200,6 +228,7 @@
 tap levelFailPanel/RetryLevel
 wait 2
 dump {dir}/retry.json
+tap StartPlaying
 )");
     // 500 after the purchase; 2 kills of 10, -2 for the second the clock ran past (-1/40 of
     // 50, rounded down), and the 20 of a lost level.
@@ -214,11 +243,55 @@
     const auto retry = Dumped("retry");
     EXPECT_EQ(retry["scene"]["name"], "MyGamePlay");
     EXPECT_TRUE((*Find(retry, "instructionPanel"))["active"]);
+
+    // Closed in the middle of the second try: the consolation is kept, the second level shut.
+    PlayTheNextStart();
+    ExpectTheNextStartKept(538, 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(FrameworkChainTest, APlayerBoughtInOneRunPlaysInTheNextWithoutASecondPayment) {
+    Play(std::string(kIntoTheFirstLevel) + R"(
+tap target0
+tap target1
+tap target2
+tap target3
+tap target4
+wait 1.5
+tap levelCompletePanel/MainMenu
+wait 2
+)");
+    PlayTheNextStart(R"(
+tap rightBtn
+tap rightBtn
+dump {dir}/bought.json
+)");
+    ExpectTheNextStartKept(698, 2);
+    Play(R"(
+tap normalLevelProps0.gamelLevel
+tap PlayLevel
+wait 3.5
+wait 1
+tap StartPlaying
+tap target0
+dump {dir}/playingAgain.json
+)");
+    if (HasFatalFailure()) return;
+    const auto bought = Dumped("bought");
+    EXPECT_TRUE((*Find(bought, "nextBtn"))["active"]);
+    EXPECT_EQ((*Find(bought, "totalCoins"))["text"], "698");
+
+    const auto playing = Dumped("playingAgain");
+    EXPECT_EQ(playing["scene"]["name"], "MyGamePlay");
+    EXPECT_EQ(playing["GameManager"]["selectedPlayer"], 2);
+    EXPECT_TRUE((*Find(playing, "playerProps2.player"))["active"]);
+    EXPECT_EQ(Find(playing, "playerProps0.player"), nullptr);
+    EXPECT_EQ((*Find(playing, "totalKills"))["text"], "1 / 5");
+    EXPECT_EQ(playing["SaveData"]["Coins"], 698);
+}
 
 TEST_F(FrameworkChainTest, ResetAsksFirstAndTheMenuThenShowsTheFreshBalance) {
     Play(std::string(kIntoTheFirstLevel) + R"(
